A beam that reaches the end of a straight shot's range fades out while it keeps flying, and during that fade it ignores the floor. When it is fired downwards, it visibly sinks through the ground and leaves no mark, although a beam that meets the floor a moment earlier stops there properly. A fading beam whose head meets the floor inside the stage field should stop at the crossing point, leave the usual hit mark and bomb trace, and let its tail run in while it keeps thinning out. Beams fading beyond the field's edge should behave as they do today, and so should beams stopped in full flight.

A beam ends in one of two ways. `shl01_main` calls `shell_die_as(w, 1)` when the beam has hit something that stops it or when its head is on or under the floor. It calls `shell_die_as(w, 0)` when the head leaves the field, or when a row of kind 2 has travelled further than its range. Step 1 runs the tail into the stopping point, and step 0 fades the beam while it flies on.

The gap is in step 0. `shl01_die00` moves the head, accelerates it, sets the length, orients the beam and takes one fade step, but it never asks where the floor is. A range-limited shot aimed at the ground can therefore run out just above it and then be drawn through it. The only difference from a proper ground hit is that the range ran out a frame or two earlier.

The fade is long enough for this to show. `shell_fade_step` multiplies scale X by 0.75 and erases the beam once that scale is at most 0.05. A beam of width 1.0 has a scale of about 0.056 after ten steps and about 0.042 after eleven, so it flies on for eleven frames. At a speed of 20 that is 220 units of flight with no floor.

Take a fading beam with its head at height 12 over a floor at height 0, a speed of 20 that no longer grows, a downward part of 5 per frame and a length of 60. Under the present code the head goes to 7, 2, -3, -8 and onwards until the fade erases it. There is no mark, and more of the beam lies under the ground with each frame.

With the new code the first two frames are the same. In the third the head reaches -3, which is under the floor, so the segment from height 2 to height -3 goes to `GetFloorHit2`. The head is put at the crossing at height 0, the hit mark and the bomb trace are set there, and the length drops from 60 to 40. The next two frames bring it to 20 and then 0, at which point the beam is erased.

The response to a floor contact already exists inside `shl01_main`, so I want `shl01_die00` to use the same code and not a second copy. I move that block unchanged in effect into `beam_stop`, which takes the unit direction the hit mark needs. The floor comparison becomes `beam_on_floor`, and the field test becomes `beam_in_field`, with the same inclusive limits that the present comparisons imply.

A simpler idea would be to erase the fading beam as soon as its head touches the floor. That hides the sinking, but a beam of length 60 would vanish in one frame and still leave no mark. Another idea would be to delay the range check in `shl01_main` until the beam lands, but that would lengthen the reach of a shot whose row limits it on purpose. Stopping it within the fade changes neither the range nor the moment when the beam stops being dangerous.

`beam_stop` needs the previous head position, both as the start of the segment and as the fallback when no crossing is found. `shl01_die00` does not store it today, so `old_pos2` would stay at the value from the last main frame and the segment would grow with each fading frame. A crossing could then be searched for along several frames of flight. I store the position before `shell_fly`, just as a live beam needs it.

The order inside `shl01_die00` matters. `shell_fade_step` can set the erase phase, whereas `shell_die_as` sets the phase back to die. If the floor test came after the fade step, a beam erased in that frame could be revived. So the stop comes first and the fade step follows unconditionally. A beam landing on its last fading frame still leaves its mark and is then erased.

The stopped beam also has to keep fading. `shl01_die10` today only shortens the beam, which is right for one that stopped at full width. A beam of length 600 at speed 20 would take about thirty frames to run in, so a thin, half-faded one could outlive the eleven frames its fade would have allowed. I let `shl01_die10` take a fade step as well when the fade has already begun.

I need no new state to recognise that case. `fade` is 1.0 at launch and is lowered by the fade step, so a value below 1.0 in step 1 means the beam was fading when it stopped. In the example `fade` is 0.85 at the end of the landing frame and the width is about 0.42, and both keep falling while the tail runs in. A beam stopped from `shl01_main` keeps 1.0, probably because nothing else touches the field, and it runs in as before.

The other fading case is the field's edge, and there I want no change. With the head at x 1850, past the limit of 1848, `shl01_main` starts the fade, and a frame later the head may be at 1870. What a floor query answers that far out still has to be checked, so `shl01_die00` tests the field before it asks for the floor. The beam at 1870 therefore flies on and fades as it does now.

In `shl01_main` the order of the tests stays: hit result or floor first, then the field, then the range. Where `GetFloorHit2` reports no crossing, the head still goes back to its previous position without a mark, and the fading beam inherits that behaviour. The hit result is not consulted during the fade, because `shell_die_as` sets the off flag and the fading beam is no longer meant to hit anything. The opening comment of the file needs a sentence on the new case.

A test should fire a range-limited row downwards so that its range ends just above a flat floor. It should check that the head comes to rest at the crossing, that one hit mark and one bomb trace appear, and that the width keeps shrinking until the record is erased. A second should follow a beam out of the field and check that it still fades in step 0. A third should stop a full-width beam on the floor and check that scale X stays constant while the tail runs in.

@@ -2,7 +2,9 @@
 // shooter's locked target in steps, flies through mechs, small enemies and
 // shells, stops on Brontars, battleships, set objects, shields and the floor
 // (where its tail runs into the crossing point) and fades out at the field's
-// edge or at the end of a straight shot's range.
+// edge or at the end of a straight shot's range. A beam that meets the floor
+// of the field while it fades stops there too, and goes on fading while its
+// tail runs in.
 #include <cstring>
 
 #include "engine/draw_pass.h"
@@ -76,6 +78,41 @@
     s->launch[3][0] = s->launch[3][1] = s->launch[3][2] = 0.0f;
 }
 
+// True while the point lies inside the stage field (the edges included).
+bool beam_in_field(const f32* p) {
+    return p[0] >= kShellFieldMin && p[0] <= kShellFieldMax && p[2] >= kShellFieldMin && p[2] <= kShellFieldMax;
+}
+
+// True when the head lies on or under the floor.
+bool beam_on_floor(const ObjWork* w) { return GetFloorHit(w->pos) >= w->pos[1]; }
+
+// The tail catches up with a standing head by one frame's flight.
+void beam_cut(ObjWork* w) {
+    ShellWork* s = shell_of(w);
+    s->length -= w->speed;
+    w->scale[1] = s->length / 5.0f;
+}
+
+// Stops the beam (die step 1): the head goes to the point where this frame's
+// flight crosses the floor, which gets the hit mark and the bomb trace, or
+// without a crossing back to the previous position. `dir` is the beam's unit
+// direction; the previous position must be that of the frame before.
+void beam_stop(ObjWork* w, const f32* dir) {
+    shell_die_as(w, 1);
+    f32 hit[4] = {0, 0, 0, 1};
+    if (GetFloorHit2(w->old_pos2, w->pos, hit) == 0) {   // 0: a crossing
+        BeamHitMarkSet2(hit, dir, w->team);
+        BomTraceSet(hit);
+        std::memcpy(w->pos, hit, 3 * sizeof(f32));
+    } else {
+        std::memcpy(w->pos, w->old_pos2, 3 * sizeof(f32));
+    }
+    w->mtx[3][0] = w->pos[0];
+    w->mtx[3][1] = w->pos[1];
+    w->mtx[3][2] = w->pos[2];
+    beam_cut(w);
+}
+
 void length_set(ObjWork* w, f32 max_length) {
     ShellWork* s = shell_of(w);
     s->length = s->dist < max_length ? s->dist : max_length;
@@ -172,23 +209,9 @@
     if (w->timer[0] > 0 && shl01_homing_end_ck(w)) w->timer[0] = 0;
     f32 dir[4];
     orient(w, dir);
-    if ((w->given_hit & 0xa6) || GetFloorHit(w->pos) >= w->pos[1]) {
-        shell_die_as(w, 1);
-        f32 hit[4] = {0, 0, 0, 1};
-        if (GetFloorHit2(w->old_pos2, w->pos, hit) == 0) {   // 0: a crossing
-            BeamHitMarkSet2(hit, dir, w->team);
-            BomTraceSet(hit);
-            std::memcpy(w->pos, hit, 3 * sizeof(f32));
-        } else {
-            std::memcpy(w->pos, w->old_pos2, 3 * sizeof(f32));
-        }
-        w->mtx[3][0] = w->pos[0];
-        w->mtx[3][1] = w->pos[1];
-        w->mtx[3][2] = w->pos[2];
-        s->length -= w->speed;
-        w->scale[1] = s->length / 5.0f;
-    } else if (w->pos[0] < kShellFieldMin || w->pos[0] > kShellFieldMax || w->pos[2] < kShellFieldMin ||
-               w->pos[2] > kShellFieldMax) {
+    if ((w->given_hit & 0xa6) || beam_on_floor(w)) {
+        beam_stop(w, dir);
+    } else if (!beam_in_field(w->pos)) {
         shell_die_as(w, 0);
     } else if (r.kind == 2 && s->dist > s->range) {
         shell_die_as(w, 0);
@@ -200,20 +223,28 @@
     if (w->step < 2) shl01_die_jmp[w->step](w);
 }
 
+// Die step 0: the beam flies on and fades; on the floor of the field it goes
+// over to step 1.
 void shl01_die00(ObjWork* w) {
     const Shl01Param& r = row_of(w);
+    std::memcpy(w->old_pos2, w->pos, sizeof w->pos);
     shell_fly(w);
     w->speed = w->speed + r.accel < r.max_speed ? w->speed + r.accel : r.max_speed;
     length_set(w, r.max_length);
-    orient(w, nullptr);
+    f32 dir[4];
+    orient(w, dir);
+    // Ahead of the fade step, which may erase the beam: a stop sets the phase
+    // back to die.
+    if (beam_in_field(w->pos) && beam_on_floor(w)) beam_stop(w, dir);
     shell_fade_step(w);
     w->trans_req = 1;
 }
 
+// Die step 1: the head stands and the tail runs in; a beam that was already
+// fading when it stopped (fade below its launch value) goes on fading.
 void shl01_die10(ObjWork* w) {
-    ShellWork* s = shell_of(w);
-    s->length -= w->speed;
-    w->scale[1] = s->length / 5.0f;
+    beam_cut(w);
+    if (shell_of(w)->fade < 1.0f) shell_fade_step(w);
     if (w->scale[1] <= 0.0f) w->phase = PHASE_ERASE;
     w->trans_req = 1;
 }
